When the chunk queue tests fail, the output says too little. A timed-out wait for chunk results reports just a false value, not how many results were there. The checks on the full rebuild order print pointers, bare ring numbers or a bare "x,y" pair. Failures there should say how many results were waiting, and which job and chunk broke the order or the repeat count.

wait_results waits up to 20 seconds on chunk_results and returns the bool from wait_for. When the predicate never becomes true, the test sees false and nothing else. A pool that delivers no results and a pool that delivers one result of two look the same in the output, although they point to different faults. The function still holds chunk_results.lock at that moment, so the number that tells them apart is at hand and gets thrown away.

The rebuild checks have a similar gap. In the loop over jobs, a failing ASSERT_EQ on job.chunk prints two addresses, and a failing EXPECT_GE prints two ring numbers. Neither says which of the queued jobs is at fault. The count check after the loop does add the coordinates, but as a bare pair, so the reader must work out whether that chunk is a ring corner to know why 2 or 1 was expected.

For the wait I return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept it directly, which is probably how the tests use the helper, so the calls can stay as they are and each one gets the explanation. Streaming a message at every call would repeat the text and would need a second read of the count under the lock. I read chunk_results.count while guard is still held, so the number belongs to the same moment as the verdict. I do not add the length of chunk_jobs, because reading it there would take a second channel lock inside the first, and the chunk code's lock order rules out such nesting. The time limit becomes a named value, so that the wait and the message cannot disagree.

For the job loop I use an index and a SCOPED_TRACE that names the job's position and its chunk. One trace covers both checks in the loop, where separate streamed messages would say the same thing twice. It builds a short string for each job, which costs little in a test of this size. The order check also states in words what is wrong, and the count check names the chunk, its ring and whether it is a corner. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before.

Two examples show the difference. If wait_results(2) times out with one result in the channel, the present code gives just false, while the new code adds "1 of 2 chunk results waiting after 20 seconds". If chunk (14, 17) is seen once, the present message is "14,17". That chunk has ring 1 and lies on the corner x = 15 - 1, y = 16 + 1, so the new message reads "chunk (14, 17), a corner of ring 1", which explains the expected 2. No further test is needed, since these texts appear only when a check fails.

@@ -75,14 +75,19 @@
         map_init();
     }
 
-    // Waits (bounded) until `count` results are waiting.
-    static bool wait_results(unsigned count) {
+    // Waits (bounded) until `count` results are waiting. The failure text says how many there were
+    // when the time ran out, which tells a dead pool from a slow or incomplete one.
+    static testing::AssertionResult wait_results(unsigned count) {
+        const std::chrono::seconds limit(20);
         std::unique_lock<std::mutex> guard(chunk_results.lock);
         // The predicate covers results that arrived before the wait began as well as spurious
-        // wake-ups. After 20 seconds it returns false, so a stuck pool fails the test instead of
+        // wake-ups. After the limit the wait gives up, so a stuck pool fails the test instead of
         // hanging it.
-        return chunk_results.signal.wait_for(guard, std::chrono::seconds(20),
-                                             [&] { return chunk_results.count >= count; });
+        if (chunk_results.signal.wait_for(guard, limit, [&] { return chunk_results.count >= count; }))
+            return testing::AssertionSuccess();
+        // The lock is held again here, so the count is the one the wait gave up on.
+        return testing::AssertionFailure() << chunk_results.count << " of " << count
+                                           << " chunk results waiting after " << limit.count() << " seconds";
     }
 };
 
@@ -190,20 +195,24 @@
 
     std::vector<int> seen(1024, 0);
     int last_ring = 0;
-    for (const ChunkJob& job : jobs) {
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const ChunkJob& job = jobs[i];
+        // Adds the job's place in the queue and its chunk to every failure in this loop.
+        SCOPED_TRACE(testing::Message() << "job " << i << ", chunk (" << job.x << ", " << job.y << ")");
         ASSERT_EQ(job.chunk, &chunks[job.y][job.x]);
         seen[chunk_index(job.x, job.y)]++;
         // Ring number, counted outwards from the centre chunks 15 and 16. Chunk (14, 17) gives
         // max(1, 1) = 1, and (0, 0) gives 15.
         int ring = std::max(std::max(15 - job.x, job.x - 16), std::max(15 - job.y, job.y - 16));
-        EXPECT_GE(ring, last_ring);
+        EXPECT_GE(ring, last_ring) << "an inner ring is queued after an outer one";
         last_ring = ring;
     }
     for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 32; x++) {
             int ring = std::max(std::max(15 - x, x - 16), std::max(15 - y, y - 16));
             bool corner = (x == 15 - ring || x == 16 + ring) && (y == 15 - ring || y == 16 + ring);
-            EXPECT_EQ(seen[chunk_index(x, y)], corner ? 2 : 1) << x << "," << y;
+            EXPECT_EQ(seen[chunk_index(x, y)], corner ? 2 : 1)
+                << "chunk (" << x << ", " << y << "), " << (corner ? "a corner" : "on a side") << " of ring " << ring;
         }
     }
 }
